Two of the thread-end tests can pass without showing what they claim. The withdrawn-send test pauses for a fixed 100 ms after letting the receiver go. If the receiver has not looked at its queue by then, the test still counts zero handled messages and passes. The test for answering a gone sender waits for the sender's thread to end, but does not check that it ended inside its send. Make the first test depend on the receiver having really processed its queue, not on a pause, and make the second verify how its sender ended.

The check in test_queued_send_withdrawn is a negative one: withdrawn_seen must still be 0 at the end. A negative check is worth something only if the receiver had a real chance to handle the message. At present the test sets r.go, calls Sleep(100) and goes straight to finish(r). Nothing in those lines establishes that the receiver has looked at its queue in the meantime; the 100 ms are a guess about scheduling.

Suppose the receiver's thread does not get to run for 150 ms on a busy machine. Sleep(100) returns, finish(r) asks the receiver to stop, and the receiver probably sees that request before it ever pumps a message. withdrawn_seen is then 0 whether or not the system withdrew the record, so a regression in exactly the behaviour under test goes unnoticed. The failure is silent, which is worse than a flaky failure.

A longer pause would only make this rarer and would slow every run. What I want is a positive sign from the receiver itself, and the window procedure can give one. I add a message, msg_probe, which target_proc answers with probe_answer, that is 7. The main thread sends it right after setting r.go. SendMessageA to a window of another thread returns only when that thread has handled the message, so an answer of 7 proves that the receiver went to its queue after the sender had ended. The default procedure would most likely return 0 for an application message, so 7 also shows that the answer comes from target_proc.

Order matters here. The withdrawn send is queued before the probe, and I expect sends from other threads to be handled in the order in which they arrive. If the record were still in the queue, the receiver would handle it first, withdrawn_seen would become 1, and the existing check would fail with "seen 1 times". With the record withdrawn, the receiver handles just the probe, the answer is 7 and the count stays 0. I leave the count check after finish(r), so a stray delivery that comes after the probe but before the receiver ends is still caught.

The second weakness is in test_answer_to_gone_sender. It starts a sender, waits until the receiver holds the message, sends msg_exit and waits for the thread. It never reads the exit code, although send_and_end does so for the other test and demands 3, the code that target_proc passes to ExitThread. If the sender's SendMessageA returned early and the thread simply ran to its end, it would probably exit with 0. The present lines accept that, although the sender then did not end in the middle of its send, which is the case this test is about.

I could copy the exit code check into the second test, but the two tests already repeat the same start and end sequences. The second test cannot call send_and_end as it stands, because it has to wait for holding between the start and the end. Splitting that function into start_sender and end_in_send fits both: the first test calls them back to back, and the second puts its wait between them. An exit code of 0 in the second test now fails the check with "got 0", while 3 passes.

end_in_send takes the description of the wait as a parameter, so each test keeps its own text for a sender that does not end, and the exit code check says which of the two tests it belongs to. It also closes the thread and event handles, so test_answer_to_gone_sender must no longer close them itself; closing them twice would be an error. The second test does not use either handle after the sender has ended, so closing them earlier does no harm.

One risk remains: the probe has no time limit, so a receiver that never pumps would block the main thread. The tests already accept this for msg_exit, which goes through a plain SendMessageA as well. If the receiver has no window, I expect the send to fail at once and return something other than 7, so the new check reports it. The checks on withdrawn_seen and on reply_result keep their conditions.

@@ -18,6 +18,8 @@
 constexpr UINT msg_withdrawn = WM_APP + 1; // must never arrive
 constexpr UINT msg_hold = WM_APP + 2;      // the receiver holds it until told, then replies
 constexpr UINT msg_exit = WM_APP + 3;      // ends the sender's thread inside its procedure
+constexpr UINT msg_probe = WM_APP + 4;     // answered with probe_answer: the receiver looks at its queue
+constexpr LRESULT probe_answer = 7;
 constexpr DWORD limit_ms = 20000;
 
 const char class_name[] = "ThreadEndTarget";
@@ -32,6 +34,8 @@
     case msg_withdrawn:
         InterlockedIncrement(&withdrawn_seen);
         return 1;
+    case msg_probe:
+        return probe_answer;
     case msg_hold:
         SetEvent(holding);
         WaitForSingleObject(release_hold, limit_ms);
@@ -121,19 +125,25 @@
     return 0; // not reached: the thread ends inside the send
 }
 
-// Starts the sender, lets it send, and ends it from inside its wait: the
-// main thread's send reaches the sender only while the sender waits in
-// its own send, whose record is queued by then.
-void send_and_end(sender &s)
+// Starts the sender, which sends as soon as it has made its window.
+void start_sender(sender &s)
 {
     s.ready = CreateEventA(NULL, TRUE, FALSE, NULL);
     s.thread = CreateThread(NULL, 0, sender_main, &s, 0, NULL);
     wait_for(s.ready, "the sender made its window");
+}
+
+// Ends the sender from inside its wait and closes its handles: the main
+// thread's send reaches the sender only while the sender waits in its own
+// send, whose record is queued by then.  The exit code tells this end from
+// a send that returned.
+void end_in_send(sender &s, const char *what)
+{
     SendMessageA(s.own, msg_exit, 0, 0);
-    wait_for(s.thread, "the sender ended inside its send");
+    wait_for(s.thread, what);
     DWORD code = 0;
     GetExitCodeThread(s.thread, &code);
-    CHECK_MSG(code == 3, "the sender ended through its procedure, code " + std::to_string(code));
+    CHECK_MSG(code == 3, std::string(what) + ", through its procedure with code 3, got " + std::to_string(code));
     CloseHandle(s.thread);
     CloseHandle(s.ready);
 }
@@ -146,10 +156,15 @@
     s.target = r.hwnd;
     s.message = msg_withdrawn;
     withdrawn_seen = 0;
-    send_and_end(s);
-    // Only now does the receiver look at its queue.
+    start_sender(s);
+    end_in_send(s, "the sender ended inside its send");
+    // Only now does the receiver look at its queue.  The probe is sent
+    // after the withdrawn message, so its answer shows that the receiver
+    // has come past the place where that message was.
     SetEvent(r.go);
-    Sleep(100);
+    const LRESULT answer = SendMessageA(r.hwnd, msg_probe, 0, 0);
+    CHECK_MSG(answer == probe_answer,
+              "the receiver looked at its queue after the sender ended, answer " + std::to_string(answer));
     finish(r);
     CHECK_MSG(withdrawn_seen == 0, "a send whose sender has ended is not handled, seen " +
                                        std::to_string(withdrawn_seen) + " times");
@@ -165,18 +180,13 @@
     sender s;
     s.target = r.hwnd;
     s.message = msg_hold;
-    s.ready = CreateEventA(NULL, TRUE, FALSE, NULL);
-    s.thread = CreateThread(NULL, 0, sender_main, &s, 0, NULL);
-    wait_for(s.ready, "the sender made its window");
+    start_sender(s);
     wait_for(holding, "the receiver is handling the send");
-    SendMessageA(s.own, msg_exit, 0, 0);
-    wait_for(s.thread, "the sender ended while its message was handled");
+    end_in_send(s, "the sender ended while its message was handled");
     SetEvent(release_hold);
     finish(r);
     CHECK_MSG(reply_result == FALSE, "ReplyMessage finds no sender to answer once it has ended, got " +
                                          std::to_string(reply_result));
-    CloseHandle(s.thread);
-    CloseHandle(s.ready);
     CloseHandle(holding);
     CloseHandle(release_hold);
 }
